Two MD5 tests check less than their comments promise. The test for the bit count past 32 bits says that the closing length holds both words, yet it never finishes the digest, so a wrong high word there would go unnoticed for files over 512 MiB. The test that splits a message into two updates at every position makes only one update when the split falls at the very end. Please make both tests check what they claim, including message lengths just before, at and just after the 2^32-bit carry. The expected closing must not come from the code under test's own finalisation.

The bit count test matters most here, because its subject is too large for an ordinary test message. It sets `count[0]` to 0xFFFFFE00, feeds 128 zero bytes, and checks that `count[0]` becomes 0x200 and `count[1]` becomes 1. That covers the carry inside `MD5Update`. The comment above it makes a second promise, that the closing length holds both words with the low word first, and nothing in the body checks it, because the test ends without calling `MD5Final`.

The gap is real because short messages cannot fill it. Any message below 2^32 bits has a high word of zero, so a finalisation that always wrote zero for the high word would still give the right digest for it. Only a count past the carry tells the two apart, and this test is the one that builds such a count. The checksum thread shows the digest so that the user can compare it with the published one, so a wrong closing length would make a good large file look bad.

The second weakness is in `md5Of`. Its loop runs while `done < bytes.size()`, so it stops as soon as the message is used up, even if the list of pieces still has entries. The split test passes `{ split, message.size() - split }` and says it makes two updates at every position. With the 1000-byte message and `split` equal to 1000, the list is `{ 1000, 0 }`. The first pass feeds 1000 bytes, the loop ends, and the empty second update never happens. At `split` 0 the list is `{ 0, 1000 }` and both updates do happen, so only the far end is wrong.

For the helper I extend the loop condition with `k < pieces.size()`, so that each listed piece is fed at least once. With `{ 1000, 0 }` the second pass then computes `n` as 0 and calls `MD5Update` with length 0 and a pointer just past the last byte, which is a valid pointer to pass along with a zero length. When the list is shorter than the message needs, the first half of the condition still decides when to stop. An empty message with an empty list still makes no update, so I never hand over the null pointer that an empty vector may return from `data()`.

I could instead write the two `MD5Update` calls out in the split test and leave `md5Of` alone. That would repeat the init and final steps, and the helper would still silently drop trailing empty pieces for the next test that lists them. Fixing the loop keeps the split test as it is, apart from a comment that now says one of the two updates is empty at either end.

For the closing length I need an expected digest that does not come from `MD5Final`. A hard-coded digest is awkward: the context only pretends that earlier blocks were fed, so no external tool would print the same value. Hashing a real file of more than 512 MiB would give a published-style value, but it would make the test slow and heavy. The header declares `MD5Transform`, so I can build the closing blocks by hand and run them through it.

The helper `closedByHand` takes a copy of the context, the unfinished part of the message, and the two length words. It appends 0x80, adds zeros until the size is 56 modulo 64, and then appends the low word and the high word, each with its low byte first. After transforming each 64-byte block, it writes the state out in the same byte order. The words come from the table of expected values, not from `context.count`, so an error in the count cannot feed itself into the expectation. It does share `MD5Transform` with the code under test, which is acceptable because the RFC suite already exercises the transform against known digests.

The context goes in by value on purpose. The transform changes the state, and the real context must stay untouched until `MD5Final` runs on it. The helper relies on full blocks already being in the state, and the comment on `buffer` in `MD5_CTX` says that it holds only bytes of a block not yet complete. The unfinished part is therefore the last `length % 64` bytes of the input.

The carry deserves more than one length. Starting from 0xFFFFFE00, 63 bytes add 0x1F8 bits and give 0xFFFFFFF8 with a high word of 0, the last whole byte before the carry. With 64 bytes the low word becomes exactly 0 and the high word 1, which is where a wrong comparison in the carry would show. Then 100 bytes give 0x120 and 1, with 36 bytes left over. With 120 bytes the result is 0x1C0 and 1, and the 56 leftover bytes push the length into an additional block. The existing 128-byte case stays with its 0x200 and 1. A 100-byte message from a count of zero gives 0x320 and 0, which shows that the hand-built closing also agrees in the ordinary case.

Take the 128-byte case as the concrete example. The last eight bytes of the closing block should be 00 02 00 00 01 00 00 00. If the high word were lost, they would be 00 02 00 00 00 00 00 00. Under the present lines both versions pass, since only the count words are compared. Under the new lines the second gives a different digest and the test fails.

I use `testsupport::pattern` for the input instead of zeros. With zeros, leftover message bytes look the same as padding, so a mistake about where the message ends would be harder to see. Both `md5Of` and the new checks need the hex form of a digest, so that conversion moves into a small function, `hexOf`. I also include `<algorithm>`, because `md5Of` calls `std::min` and should not depend on another header to bring it in.

One thing remains outside these tests: a single `MD5Update` call of 512 MiB or more, whose length in bits does not fit in the low word by itself. Checking that needs a buffer of that size, and the way the checksum thread reads files, in pieces, probably never produces such a call. The cases here pin down the carry between updates and the closing length, which is what the comment describes.

@@ -1,5 +1,6 @@
 // The tool's MD5: the RFC 1321 test suite, the padding at the block boundaries, updates split
-// anywhere, the bit count past 32 bits, and agreement with the system's md5sum on a larger file.
+// anywhere, the bit count past 32 bits and its place in the closing block, and agreement with the
+// system's md5sum on a larger file.
 #include <gtest/gtest.h>
 
 #include "support/Pattern.h"
@@ -8,19 +9,27 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The 16 digest bytes as md5sum prints them.
+std::string hexOf(const uint8_t digest[16])
+{
+    return juce::String::toHexString(digest, 16, 0).toStdString();
+}
+
 // The digest of the bytes, fed to MD5Update in pieces of the given sizes (repeated; the last
-// piece takes what is left). An empty list feeds everything at once.
+// piece takes what is left). Each listed piece is fed at least once, as an empty update when no
+// bytes are left for it. An empty list feeds everything at once.
 std::string md5Of(const std::vector<uint8_t>& bytes, const std::vector<std::size_t>& pieces = {})
 {
     MD5_CTX context;
     MD5Init(&context);
     std::size_t done = 0;
-    for (std::size_t k = 0; done < bytes.size(); ++k)
+    for (std::size_t k = 0; done < bytes.size() || k < pieces.size(); ++k)
     {
         std::size_t n = pieces.empty() ? bytes.size() : pieces[k % pieces.size()];
         n = std::min(n, bytes.size() - done);
@@ -29,10 +38,31 @@
     }
     uint8_t digest[16];
     MD5Final(digest, &context);
-    return juce::String::toHexString(digest, 16, 0).toStdString();
+    return hexOf(digest);
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The digest as RFC 1321 closes it, built without MD5Final: after the whole blocks already in the
+// context's state come the rest of the message, a 0x80 byte, zeros up to 56 bytes into a block,
+// and the length in bits, low word and low byte first. The context is a copy; only its state counts.
+std::string closedByHand(MD5_CTX context, std::vector<uint8_t> rest, uint32_t lowBits, uint32_t highBits)
+{
+    rest.push_back(0x80);
+    while (rest.size() % 64 != 56)
+        rest.push_back(0);
+    for (const uint32_t word : { lowBits, highBits })
+        for (int shift = 0; shift < 32; shift += 8)
+            rest.push_back((uint8_t) (word >> shift));
+
+    for (std::size_t at = 0; at < rest.size(); at += 64)
+        MD5Transform(context.state, rest.data() + at);
+
+    uint8_t digest[16];
+    for (std::size_t i = 0; i < 16; ++i)
+        digest[i] = (uint8_t) (context.state[i / 4] >> (8 * (i % 4)));
+    return hexOf(digest);
+}
 
 TEST(Md5, Rfc1321TestSuite)
 {
@@ -94,7 +124,7 @@
         EXPECT_EQ(md5Of(message, pieces), whole);
     }
 
-    // Two updates, split at every position.
+    // Two updates, split at every position; at either end one of the two is empty.
     for (std::size_t split = 0; split <= message.size(); ++split)
         ASSERT_EQ(md5Of(message, { split, message.size() - split }), whole) << "split at " << split;
 }
@@ -113,16 +143,41 @@
 }
 
 // Files over 512 MiB count more than 2^32 bits: the low word carries into the high one, and the
-// closing length holds both (low word first).
+// closing length holds both (low word first). The count starts one block short of 2^32 bits, as
+// if the blocks before had been fed, so that a few bytes reach the carry.
 TEST(Md5, BitCountCarriesIntoTheHighWord)
 {
-    MD5_CTX context;
-    MD5Init(&context);
-    context.count[0] = 0xFFFFFE00u; // one block short of 2^32 bits
-    const uint8_t bytes[128] = {};
-    MD5Update(&context, bytes, sizeof bytes);
-    EXPECT_EQ(context.count[0], 0x200u);
-    EXPECT_EQ(context.count[1], 1u);
+    const struct
+    {
+        uint32_t bitsBefore;
+        std::size_t length;
+        uint32_t low;
+        uint32_t high;
+    } cases[] = {
+        { 0u, 100, 0x320u, 0u },              // an ordinary short message
+        { 0xFFFFFE00u, 63, 0xFFFFFFF8u, 0u }, // one byte short of the carry
+        { 0xFFFFFE00u, 64, 0u, 1u },          // 2^32 bits exactly
+        { 0xFFFFFE00u, 100, 0x120u, 1u },
+        { 0xFFFFFE00u, 120, 0x1C0u, 1u },     // the length needs one more block
+        { 0xFFFFFE00u, 128, 0x200u, 1u },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes after " << c.bitsBefore << " bits");
+        const auto bytes = testsupport::pattern(c.length, 29);
+        MD5_CTX context;
+        MD5Init(&context);
+        context.count[0] = c.bitsBefore;
+        MD5Update(&context, bytes.data(), bytes.size());
+        EXPECT_EQ(context.count[0], c.low);
+        EXPECT_EQ(context.count[1], c.high);
+
+        const std::vector<uint8_t> rest(bytes.data() + c.length / 64 * 64, bytes.data() + c.length);
+        const std::string expected = closedByHand(context, rest, c.low, c.high);
+        uint8_t digest[16];
+        MD5Final(digest, &context);
+        EXPECT_EQ(hexOf(digest), expected);
+    }
 }
 
 // The system's md5sum over a file of a few MiB, fed the way the checksum thread reads it.
